When the first attempt at delivering a tile fails, the second starts at once, so a device that is only briefly unable to take the file probably fails both. The retry should come half a second after the failure. The job must still react promptly to a stop: a tile stopped during that wait is reported as not sent, without a second attempt.

In `deliver`, a failed first attempt stores the error, calls `observer_.retrying` and goes straight into the next pass of the loop, which calls `attempt_delivery` again. The comment there says as much: the next pass follows without a pause. A refused connection or a wrong file list can come back quickly, so both attempts may fall within the same short disturbance on the device. The tile then ends as `failed`, although the same upload would probably have worked a moment later. A retry is most useful when the cause has had some time to pass.

I add a pause of 500 milliseconds between `retrying` and the second attempt. A plain `sleep_for` would be simpler, but it ignores the stop token, and a worker asleep during a stop would hold up the end of the run. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, so the wait ends when either the time runs out or the stop arrives. The mutex and the condition variable are local to the helper, because no other thread needs to notify them. The mutex behind `update` is not held during the wait, so other workers can still change their reports.

Another way is to put the slot back in the queue and let the worker take a different tile meanwhile. That keeps the worker busy, but the queue may already be closed by then, and the attempt count and the start time would have to survive outside this function. For a single retry and half a second, it is simpler to let the worker wait. The cost is that a waiting worker takes no other tile, and that `seconds` includes the pause, which fits its meaning of the time from the first attempt to the last answer.

A stop during the pause needs its own outcome. Today, a stop that arrives just after `retrying` still leads to a report with `uploading` and `attempts` 2 before the upload gets the stopped token. With the pause, the tile is settled as `skipped` with "not sent: the distribution was stopped", and `attempts` stays 1. The branch for a stop noticed right after a failed attempt already writes the same state, text and duration, so I move that into `abandon` and use it in both places. The device may hold a file in this case, since the first attempt can fail at the listing check after a complete upload, so the comment on `abandon` makes no promise about what the device keeps.

Suppose the first upload fails and the second succeeds. The observer gets `retrying` with `attempts` 1 and then `uploading` with `attempts` 2, now at least 500 milliseconds later, and the tile still ends as `done`. If both attempts fail, it ends as `failed` after one pause, because the last attempt returns before the wait. A test should request a stop from inside `retrying` and expect exactly one upload call and a `skipped` tile. Another should check that the second upload begins no sooner than half a second after the first failure.

@@ -109,6 +109,19 @@
 // The steady clock keeps durations right when the system time is set during a run.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long a worker waits after a failed first attempt before it sends the tile again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Waits for `pause` or until a stop is requested; false when the stop was requested.
+bool pause_unless_stopped(std::chrono::milliseconds pause, std::stop_token stop) {
+  // Nobody notifies this condition variable: the wait ends by the time or by the stop.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // Tiles ready for upload, handed from the slicing thread to the workers.
@@ -329,12 +342,7 @@
       // The stop matters only for a failed attempt; a tile whose delivery went through still
       // counts as done when the stop came meanwhile.
       if (!delivered && stop_.stop_requested()) {
-        // Abandoned, not failed: no retry, and the device was left with nothing.
-        observer_.tile_changed(update(slot, [&](TileReport& r) {
-          r.state = TileState::skipped;
-          r.error = "not sent: the distribution was stopped";
-          r.seconds = seconds_since(start);
-        }));
+        abandon(slot, start);
         return;
       }
       if (delivered) {
@@ -346,7 +354,7 @@
       }
       const bool last = attempt == kAttempts;
       // After a first failure the state is left as it was and the observer gets `retrying`; the
-      // next pass follows without a pause and sets `uploading` again.
+      // next pass follows after a pause and sets `uploading` again.
       const TileReport now = update(slot, [&](TileReport& r) {
         r.error = delivered.error();
         if (last) {
@@ -354,11 +362,26 @@
           r.seconds = seconds_since(start);
         }
       });
-      if (last)
+      if (last) {
         observer_.tile_changed(now);
-      else
-        observer_.retrying(now);
-    }
+        return;
+      }
+      observer_.retrying(now);
+      // Gives a device that was only briefly unable to take the tile time to recover.
+      if (!pause_unless_stopped(kRetryPause, stop_)) {
+        abandon(slot, start);
+        return;
+      }
+    }
+  }
+
+  // Settles a tile whose delivery a stop cut short: skipped, not failed, and not tried again.
+  void abandon(std::size_t slot, std::chrono::steady_clock::time_point start) {
+    observer_.tile_changed(update(slot, [&](TileReport& r) {
+      r.state = TileState::skipped;
+      r.error = "not sent: the distribution was stopped";
+      r.seconds = seconds_since(start);
+    }));
   }
 
   // Sends one tile and checks that the device lists it whole; the failure says which step.
